Finding the control for a pointer press or release requires each caller in the UI system to handle an empty hit separately, in two different styles. Make that lookup treat "nothing was hit" uniformly, so the gesture code reads more simply. Behaviour must stay the same.

A raycast can find nothing, but `pressHandlerAbove` and `dragHandlerAbove` take a `GameObject&`, so they cannot express that case. Callers therefore guard the call themselves. `press` does so twice with `hit ? ... : nullptr`, and `release` does it with `hit &&` in front of the comparison. All three also unwrap `hit->gameObject()`, although the only thing they ever have is the `Graphic*` that was hit.

I let the helpers take the `const Graphic*` directly and put the null check in the start value of the loop in `handlerAbove`. With no hit, `o` starts as nullptr, the loop body does not run, and the existing `return nullptr` gives the answer. I could add an early return to both wrappers, but that would only move the duplication. Sharing one lookup between `press` and `release` does not fit either, because `press` also needs the drag handler and skips the raycast when the overlay covers the point.

The comparison in `release` needs care. Once `hit &&` is gone, a null `hit` makes `pressHandlerAbove(hit)` return nullptr, which differs from `presser` as long as `presser` is not null. The same condition calls `presser->acceptsPointer()` without a test of its own, so the block already relies on a non-null `presser`; it is probably entered only when the press target is alive, and I will check that. `gameObject()` is const and returns a non-const reference, so a pointer to a const `Graphic` is enough.

Take a press on empty space: `hit` is nullptr, and `presser` and `dragger` are nullptr both now and afterwards, so a focused field still ends its edit. Take a canceled release over a button: `hit` is nullptr, so today the condition stops at `hit`, and afterwards it stops at the unequal comparison; `pointerClick` is not called in either case. Tests should pin down both cases, plus an ordinary release over the pressed control, which still clicks.

@@ -34,21 +34,22 @@
     return ScreenRect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// The nearest live handler at or above `object` that takes part in presses or drags.
+// The nearest live handler at or above the graphic `hit` that takes part in presses or drags, or
+// nullptr when there is none or nothing was hit.
 template <class Wants>
-PointerHandler* handlerAbove(GameObject& object, Wants wants) {
-    // Starts at the object itself. A disabled handler is passed over, so a working one further up
-    // can still be found.
-    for (GameObject* o = &object; o; o = o->parent())
+PointerHandler* handlerAbove(const Graphic* hit, Wants wants) {
+    // Starts at the graphic's own object. A disabled handler is passed over, so a working one
+    // further up can still be found.
+    for (GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent())
         for (PointerHandler* h : o->getComponents<PointerHandler>())
             if (h->isActiveAndEnabled() && wants(*h)) return h;
     return nullptr;
 }
-PointerHandler* pressHandlerAbove(GameObject& o) {
-    return handlerAbove(o, [](const PointerHandler& h) { return h.handlesPress(); });
-}
-PointerHandler* dragHandlerAbove(GameObject& o) {
-    return handlerAbove(o, [](const PointerHandler& h) { return h.handlesDrag(); });
+PointerHandler* pressHandlerAbove(const Graphic* hit) {
+    return handlerAbove(hit, [](const PointerHandler& h) { return h.handlesPress(); });
+}
+PointerHandler* dragHandlerAbove(const Graphic* hit) {
+    return handlerAbove(hit, [](const PointerHandler& h) { return h.handlesDrag(); });
 }
 
 void setClip(RenderContext& ctx, const std::optional<ScreenRect>& clip) {
@@ -161,8 +162,8 @@
     pressTarget_ = nullptr;
     dragTarget_ = nullptr;
     Graphic* hit = GuiOverlay::covers(p) ? nullptr : raycast(p);
-    PointerHandler* presser = hit ? pressHandlerAbove(hit->gameObject()) : nullptr;
-    PointerHandler* dragger = hit ? dragHandlerAbove(hit->gameObject()) : nullptr;
+    PointerHandler* presser = pressHandlerAbove(hit);
+    PointerHandler* dragger = dragHandlerAbove(hit);
     // Pressing anywhere else ends the edit, also on empty space or an overlay button, where
     // `presser` is null.
     if (InputField* field = focusedField(); field && field != presser) field->endEdit();
@@ -205,7 +206,7 @@
         // A canceled release lets go of the control without a click. A control that is both press
         // and drag target keeps its press during a drag, so it can still be clicked at the end.
         Graphic* hit = canceled ? nullptr : raycast(p);
-        if (hit && pressHandlerAbove(hit->gameObject()) == presser && presser->acceptsPointer())
+        if (pressHandlerAbove(hit) == presser && presser->acceptsPointer())
             presser->pointerClick(data);
     }
     held_ = dragging_ = false;
